InitGeometry can be called again with another screen while a map is loaded, but the loaded map does not follow. Its objects and meshes keep the vertex buffers built with the earlier screen, and its texture indices still come from the earlier lookup, so the level can be drawn wrongly or not at all until it is reloaded. After InitGeometry receives a screen, the loaded map should be usable with that screen and that texture lookup. Anything without a finished buffer should stay that way, and a buffer that cannot be rebuilt should be logged and not drawn.

InitGeometry stores the new Screen, copies the texture lookup into TextureIndexOf, and passes both to the mesh list through InitMeshList. It does nothing with Objects, so it only prepares for sections that are read later. That is sufficient when the geometry is empty, which is probably the usual case at startup. With a map already loaded, the geometry refers to the new screen while its contents still belong to the earlier one.

Two kinds of state go stale. The first is the vertex buffer: ReadMapSection calls BuildObjectBuffer(Screen) once per section, with whichever screen is set at that moment. The second is the pair TextureIndex and LightmapIndex, which ResolveTextures fills through the lookup. Those numbers are positions in one particular texture manager and mean nothing in another. The engine passes InitGeometry a screen pointer that it owns, so the old screen may well be gone by the time its buffers are used again.

Take an object with Built true and TextureName "wall.jpg", for which the first lookup returned 4. A second InitGeometry brings another screen and a lookup that returns 0 for the same name. Under the present lines, Screen points to the new screen, but the object keeps its old buffer and TextureIndex 4. With the new lines, the buffer is built with the new screen and TextureIndex becomes 0.

Everything needed to rebuild is still in memory. An object keeps its positions, triangles and texture names after the build, so there is no reason to read the map again. Clearing and reloading would also draw new object IDs and discard the current state of the mesh items. I therefore rebuild in place: each object stays at its position in Objects with the same ID, and the mesh items can keep pointing at the same meshes.

The work belongs in InitGeometry rather than in a separate step for the caller. That function is where the screen and the lookup change, and a step that has to be remembered would leave the same trap. The mesh list must get its new screen and lookup first, because ResolveTextures ends up using the mesh list's own lookup for the items. After that the buffers are rebuilt, and finally the texture names are resolved.

The rebuild must not depend on comparing the new screen pointer with the old one. A replacement screen can be allocated at the address of the destroyed one, and the comparison would then skip exactly the case that matters. Calling InitGeometry again with the same live screen therefore costs an unnecessary rebuild, but the result is still correct. On an empty geometry the loops have nothing to visit, so the normal startup order behaves as before.

Only objects with Built set are rebuilt. When LoadObjectSection raises a conversion error, ReadMapSection never reaches its build call, and the partly read object stays in the list with Built false. Building whatever has triangles would suddenly make such a fragment drawable after a screen change. Its texture names are still looked up again, which is harmless, since ResolveTextures already treats every object the same way.

A rebuild can fail, because BuildObjectBuffer reports success through its result. I clear Built before calling it, so a failed call cannot leave the object marked as drawable on the strength of its old buffer. IsObjectRenderable requires Built, and LevelToDraw returns null for a mesh level whose buffer was never built, so clearing the flag should be enough to keep both kinds out of the picture. The failure is logged with the object's ID and name, or with the level number and file name for a mesh, and the remaining buffers are still processed. I assume BuildObjectBuffer sets Built itself when it succeeds, as it must do for newly read sections.

A null screen needs separate treatment. No buffer can be made without a screen, and clearing Built at that point would lose the information about what has to be rebuilt. InitGeometry therefore returns early after storing the null screen and passing it on, leaving the loaded contents as they are. A later call with a real screen still finds Built set and rebuilds everything that had a buffer.

Collision needs no change. ForEachCollidableTriangle reads Triangles and Positions, which a screen change does not touch, so a static body built earlier still matches the level. I note this at the function, since someone who extends the screen change may otherwise wonder whether the physics world has to be rebuilt too. The comment at the top also needs a sentence saying that InitGeometry may be called again with a map loaded.

A test should read a section, call InitGeometry a second time with another screen and a lookup that returns different numbers, and expect the same ID, Built still true and both texture indices taken from the new lookup. A second case should use a section that raises a conversion error and check that its object remains unbuilt after the second call. A third should pass a null screen in between and check that the following real screen still gets its buffers. A mesh item's texture index should be checked alongside the objects, because it goes through the mesh list's lookup.

@@ -1,13 +1,50 @@
 /*
  * Keeps a map's static objects next to its mesh list, and supplies collision triangles and physics
  * items from them. InitGeometry comes first, because ReadMapSection builds buffers with Screen;
- * ResolveTextures follows once the objects are read. An object's id is not its position in
- * Objects, so IndexOfObjectId translates between them.
+ * ResolveTextures follows once the objects are read. InitGeometry may be called again while a map
+ * is loaded: the map's buffers are then built with the new screen and its textures looked up
+ * again. An object's id is not its position in Objects, so IndexOfObjectId translates between
+ * them.
  */
 #include "Engine/Vantor3DGeometry.h"
 
 #include "Engine/Vantor3DDefaultActor.h"
 #include "Engine/Vantor3DLog.h"
+#include "Engine/Vantor3DMesh.h"
+
+namespace {
+
+// Builds the object's vertex buffer again with another screen. An object without a finished
+// buffer is left as it is. False when the new buffer could not be built.
+bool MoveBufferToScreen(TVantor3D_Object& object, TSarvoScreen* screen) {
+  if (!object.Built) return true;
+  // Cleared first, so that a failed build cannot leave the object drawn from its old buffer.
+  object.Built = false;
+  return object.BuildObjectBuffer(screen);
+}
+
+void MoveObjectsToScreen(const std::vector<std::unique_ptr<TVantor3D_Object>>& objects,
+                         TSarvoScreen* screen) {
+  for (const auto& object : objects) {
+    if (MoveBufferToScreen(*object, screen)) continue;
+    WriteLog("Object " + std::to_string(object->ID) + " (" + object->Name +
+             ") has no vertex buffer on the new screen");
+  }
+}
+
+// The meshes are rebuilt in place, because the mesh items point at them.
+void MoveMeshesToScreen(const TVantor3D_MeshList& meshList, TSarvoScreen* screen) {
+  for (const auto& mesh : meshList.Meshes) {
+    for (int level = 0; level < mesh->LodCount(); ++level) {
+      const auto& object = mesh->Levels[level].Object;
+      if (!object || MoveBufferToScreen(*object, screen)) continue;
+      WriteLog("Level " + std::to_string(level) + " of mesh " + mesh->FileName +
+               " has no vertex buffer on the new screen");
+    }
+  }
+}
+
+}  // namespace
 
 TVantor3D_Geometry::TVantor3D_Geometry(const std::string& basePath, std::int32_t objectIdLimit)
     : meshList_(std::make_unique<TVantor3D_MeshList>(basePath)),
@@ -21,6 +58,14 @@
   // Copied here before the parameter is moved into the mesh list on the next step.
   TextureIndexOf = textureIndexOf;
   meshList_->InitMeshList(screen, std::move(textureIndexOf));
+
+  // No buffer can be built without a screen. A loaded map keeps its state until the next one.
+  if (!screen) return;
+  // Done even for an unchanged pointer: a new screen can lie at the address of a destroyed one.
+  MoveObjectsToScreen(Objects, screen);
+  MoveMeshesToScreen(*meshList_, screen);
+  // The indices found so far belong to the earlier lookup.
+  ResolveTextures();
 }
 
 std::int32_t TVantor3D_Geometry::AddObject(const std::string& name) {
@@ -52,6 +97,8 @@
   // The lookup can't fail here, since AddObject has just appended this id.
   TVantor3D_Object& object = *Objects[IndexOfObjectId(id)];
   object.LoadObjectSection(sectionText, "{?OBJECT");
+  // A conversion error leaves before this build. The object then stays without Built, and
+  // InitGeometry does not build it for a later screen either.
   object.BuildObjectBuffer(Screen);
 }
 
@@ -60,6 +107,8 @@
   return TextureIndexOf ? TextureIndexOf(name) : -1;
 }
 
+// Looks up every name again, also where an index is already set: InitGeometry relies on this to
+// replace the indices of an earlier lookup.
 void TVantor3D_Geometry::ResolveTextures() {
   for (const auto& object : Objects) {
     object->TextureIndex = TextureIndex(object->TextureName);
@@ -78,6 +127,8 @@
   meshList_->ClearMeshList();
 }
 
+// Reads the objects' positions and triangles, not their vertex buffers, so a static body built
+// from them stays right when InitGeometry changes the screen.
 void TVantor3D_Geometry::ForEachCollidableTriangle(const TriangleSink& add) const {
   for (const auto& object : Objects) {
     if (!object->Collidable) continue;
